When a step fails inside a script function that calls itself, failureLines prints a "called from" line for each entry in the step's callers. A deep recursion therefore repeats the same place dozens of times, and the step's place, statement and reasons scroll out of sight. Consecutive callers at the same place should share one line that says how often the place occurs. A chain that is still long after that, as when two functions call each other, should keep its two ends and state how many callers are left out between them. Short chains without repeats should read as they do today.

The last loop in failureLines walks step.callers and appends one line per Position, namely "  called from " followed by positionText(caller). Nothing in that loop looks at the previous caller or at the length of the list, so the output grows with the depth of the call stack. For ordinary helpers with two or three levels, this is exactly right. For a recursive helper, say one that walks down a tree view, it produces a wall of identical lines in which the useful part is lost.

The cost is felt wherever these lines end up. The terminal view, the JUnit report and the verification output all call failureLines, so they all receive the whole chain. Shortening it in failureLines serves them alike, whereas trimming it in each of them would mean several rules for the same text. I also leave step.callers itself untouched, because the record should stay complete for anything else that reads it.

The first measure is to merge runs of equal neighbours. I compare the text from positionText rather than the fields of Position, because the question is whether the reader would see the same line twice. If a Position has an unknown column, positionText leaves it out, and two calls on one script line then look the same anyway. Merging loses nothing that the old output told: a run of 30 becomes one line with " (30 times)" behind it, while a run of one keeps the old wording without a suffix. I merge only neighbours, since folding equal places from different parts of the chain would hide the order of the calls.

Merging alone does not help when two functions call each other, because their places alternate and no two neighbours are equal. Detecting repeating cycles of any length would cover that, but it is a good deal of logic for a failure message, and the notation for a repeated group would need explaining. A plain limit is simpler and covers every pattern: the first eight runs and the last four stay, and one line in between says how many callers are left out. Both ends matter, because one end shows how the failing step was reached directly and the other shows where the script set out. The list is probably ordered innermost first, as the stack positions are, which is why the first part gets the larger share.

Take a step whose callers are thirty times tree.js:4 and then once tree.js:9, with no columns known. Today that gives 31 lines, of which thirty read "  called from tree.js:4". With the merging it gives two lines: "  called from tree.js:4 (30 times)" and "  called from tree.js:9". The limit plays no part here, because there are only two runs.

Now take forty callers that alternate between a.js:3 and a.js:8. Today that is forty lines. Nothing merges, so there are forty runs, and the result is eight lines, then "  (28 callers left out)", then four lines, which makes 13 in total. The number counts callers and not runs, so a merged run that falls into the gap contributes its full count. The text comes from counted, which takes care of the plural.

The boundary needs some care. With exactly 13 runs, leaving one out would replace its line by a note of the same height, which gains nothing and hides a place. So the shortening starts only at 14 runs, where two are left out. An empty list of callers still adds no line. I append the count to the finished line instead of passing the place through arg, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down a chain of different places that comes out unchanged, a run of equal neighbours with its count, and equal places that are not neighbours and therefore stay apart. It should also check 13 and 14 different places on either side of the limit, and a long chain with a merged run inside the gap, so that the number left out is shown to count callers. The lines before the callers, with the place first, need no new expectations, because only the final part of failureLines behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Turns results into the lines and short texts that people read: failures with their place,
  * reasons and callers, verdicts, counts and durations, and text fit for XML documents.
- * failureLines builds on reasonLines, and countsText on counted, durationText and the failure
- * filter of ScriptResult.
+ * failureLines builds on reasonLines and callerLines, callerLines on counted, and countsText on
+ * counted, durationText and the failure filter of ScriptResult.
  */
 #include "tool/replay/resulttext.h"
 
@@ -13,10 +13,58 @@
 
 namespace Vantle::Tool::Replay {
 
+namespace {
+
+// What stays of a long chain of callers: so many lines from its start and from its end.
+constexpr qsizetype firstCallers = 8;
+constexpr qsizetype lastCallers = 4;
+
+/// A place in a chain of callers, and how often it comes in a row.
+struct CallerRun
+{
+    QString place;
+    qsizetype count = 0;
+};
+
+/// The callers of a step, a line each. Recursion is kept short: equal neighbours share a line,
+/// and the middle of a chain that is long all the same is left out.
+QStringList callerLines(const QList<Position> &callers)
+{
+    QList<CallerRun> runs;
+    for (const Position &caller : callers) {
+        const QString place = positionText(caller);
+        if (runs.isEmpty() || runs.constLast().place != place)
+            runs.append(CallerRun{place, 0});
+        ++runs.last().count;
+    }
+
+    // A single line is not left out: the note in its place would be no shorter.
+    const bool isLong = runs.size() > firstCallers + lastCallers + 1;
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const CallerRun &run = runs.at(i);
+        if (isLong && i >= firstCallers && i < runs.size() - lastCallers) {
+            leftOut += run.count;
+            continue;
+        }
+        if (leftOut > 0)
+            lines.append(QStringLiteral("  (%1 left out)").arg(counted(leftOut, QStringLiteral("caller"))));
+        leftOut = 0;
+        QString line = QStringLiteral("  called from ") + run.place;
+        if (run.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(run.count);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList failureLines(const Step &step)
 {
     // The first line is always the step's place. The statement follows, indented by four spaces,
-    // then the reasons, indented by two, and the callers last.
+    // then the reasons, indented by two, and the callers last, shortened if they repeat or are many.
     QStringList lines{positionText(step.position)};
     // Empty lines of a statement that spans several lines are dropped.
     const QStringList source = step.statement().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -25,8 +73,7 @@
     const QStringList reasons = reasonLines(step);
     for (const QString &line : reasons)
         lines.append(QStringLiteral("  ") + line);
-    for (const Position &caller : step.callers)
-        lines.append(QStringLiteral("  called from ") + positionText(caller));
+    lines += callerLines(step.callers);
     return lines;
 }
 
